The text-fit tests leave three promises of the text-fitting code unchecked. A right-aligned label should grow to the left and keep its right edge. A label that first grows and then elides what still does not fit should stay inside its window and keep its whole text. A combo box that elides only its current item should leave its items whole and follow a change of the selection. Please cover these cases, because a regression in any of them would cut or misplace text without a test in this file failing.

The tests here build a small window, give its controls fixed geometry and apply a remedy from common/TextFit.h. The comment above them names two remedies, growing the control or eliding the text, and says that a test applies one of the two. That header promises more than the tests exercise: growToFitTexts treats right-aligned labels differently, showFitted combines both remedies, and elideCurrentText handles a combo box whose items stay whole. None of these three has a case in this file, so a change that broke one of them would pass here.

The gap in the growing tests is the choice of edge. The neighbour test ends by checking that label->x() drops below 60, which shows growth to the left when the room on the right runs out. That does not cover alignment, because there the neighbours force the direction. For a right-aligned label I want plenty of room on both sides, so that only the alignment can decide which edge stays. With x 300 and width 20, geometry().right() is 319. The new test expects it to be 319 after growToFitTexts as well, and x() to be below 300. If the code wrongly kept the left edge, x() would stay 300 and the right edge would move past 319, so both expectations would fail.

For showFitted the window has to be too small even after growth. I take a window 150 pixels wide and a label at x 10 that is 80 pixels wide. The label ends at pixel 89, so there is real room to grow, yet kLong is far too long for 150 pixels, even in a condensed face. The test can therefore require growth and eliding in the same run: the width exceeds 80, the label's geometry stays within window.rect(), and the property shownText contains the ellipsis character.

The important difference from showElided is where the whole text lives. After showElided the label's own text is the elided one, while showFitted promises that text() stays whole and that only the drawn text is cut. An expectation on the tool tip alone would not tell the two apart, so I compare text() with kLong as well. I do not pin the label's x(), because growth may also use the room on its left when the right side is exhausted, as the neighbour test shows.

The combo box case sits next to the existing test for setElidedItem, and the contrast is the point. That test ends by checking the item's tool tip role, because setElidedItem rewrites the items. elideCurrentText instead leaves itemText(0) equal to kLong, puts the whole text into the tool tip of the combo box itself and reports the drawn text in shownText. At a width of 120 pixels kLong has to show elided. After setCurrentIndex(1) the current item is "Short", which needs no eliding, so shownText must no longer contain an ellipsis.

I keep that last expectation deliberately loose. The header does not say clearly whether shownText holds the plain text or is empty when nothing is elided, so demanding exactly "Short" would pin an implementation detail. The absence of the ellipsis is enough to catch a stale value left from the previous item. For the same reason I do not assert what the combo box's tool tip holds after the switch.

I considered extending the existing tests instead of writing new ones, but each of them has one clear subject, and a second label or combo box in the same window would also change what allTextsFit inspects. Separate tests keep a failure easy to read. Each new one still asks allTextsFit after window.show(), since the shared check looks at visible controls and is what the window tests probably rely on.

The includes already cover QLabel, QComboBox and QWidget, so nothing else has to change in the setup. The comment above the tests does become false, because showFitted applies growing and eliding together, so it should say that a test applies one remedy or both. I expect these cases to hold on the code as it stands, since they follow the header's wording, but they still have to be run with the fonts that the test environment provides.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds small windows whose controls have fixed geometry and texts that mostly need more room,
-// then applies one of two remedies: growing the control, or eliding the text and putting the whole
+// then applies one remedy or both: growing the control, or eliding the text and putting the whole
 // into a tool tip. Most tests then ask the shared check whether the window's texts fit, and two of
 // them also show it failing. The neighbour test compares geometry alone. Each test owns its window
 // on the stack, which deletes the child controls with it.
@@ -63,6 +63,20 @@
     EXPECT_LT(label->x(), 60);  // it took room on its left
 }
 
+TEST(TextFit, ARightAlignedLabelGrowsToTheLeftAndKeepsItsRightEdge) {
+    QWidget window;
+    window.resize(600, 100);
+    auto* label = new QLabel("Set as Output", &window);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both sides have plenty of room, so only the alignment decides which edge stays.
+    label->setGeometry(300, 10, 20, 16);
+    window.show();
+    common::growToFitTexts(&window);
+    EXPECT_EQ(label->geometry().right(), 319);
+    EXPECT_LT(label->x(), 300);
+    EXPECT_TRUE(testsupport::allTextsFit(&window));
+}
+
 TEST(TextFit, AnElidedTextFitsWhenItsToolTipHoldsTheWholeText) {
     QWidget window;
     window.resize(300, 100);
@@ -81,6 +95,21 @@
     common::showElided(label, "Short", Qt::ElideMiddle);
     EXPECT_EQ(label->text(), "Short");
     EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(TextFit, AFittedLabelGrowsInsideItsWindowAndElidesWhatStillDoesNotFit) {
+    QWidget window;
+    window.resize(150, 100);  // room to grow, but not enough for the whole text
+    auto* label = new QLabel(&window);
+    label->setGeometry(10, 10, 80, 16);
+    common::showFitted(label, kLong);
+    window.show();
+    EXPECT_GT(label->width(), 80);
+    EXPECT_TRUE(window.rect().contains(label->geometry()));
+    EXPECT_EQ(label->text(), kLong);  // unlike showElided, only the drawn text is cut
+    EXPECT_TRUE(label->property("shownText").toString().contains(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), kLong);
+    EXPECT_TRUE(testsupport::allTextsFit(&window));
 }
 
 TEST(TextFit, AComboBoxElidesItsItemsAnewWhenItsWidthChanges) {
@@ -102,6 +131,25 @@
     EXPECT_TRUE(combo->itemData(0, Qt::ToolTipRole).toString().isEmpty());
 }
 
+TEST(TextFit, AComboBoxElidesItsCurrentItemAndKeepsItsItemsWhole) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(0, 0, 120, 24);
+    combo->addItem(kLong);
+    combo->addItem("Short");
+    common::elideCurrentText(combo);
+    window.show();
+    EXPECT_EQ(combo->itemText(0), kLong);
+    EXPECT_TRUE(combo->property("shownText").toString().contains(QChar(0x2026)));
+    EXPECT_EQ(combo->toolTip(), kLong);
+    EXPECT_TRUE(testsupport::allTextsFit(&window));
+
+    // The drawn text follows the selection: the short item needs no eliding.
+    combo->setCurrentIndex(1);
+    EXPECT_FALSE(combo->property("shownText").toString().contains(QChar(0x2026)));
+}
+
 TEST(TextFit, ARadioButtonOfAListDrawsItsTextElidedAndKeepsItWhole) {
     QWidget window;
     window.resize(300, 100);
